In BindRecord, every text and integer column is tied to its record field by a small hand-written function. Each row repeats the column name and a full signature, and the compiler accepts a row whose field has the wrong type: a date placed among the integers is quietly bound as a plain number. The two date columns sit outside the tables, in the branch chain. Please rework how columns are matched to fields so that a row states only the column and its field, and a type mismatch stops the build. Every parameter must still receive the value it gets today.

BindRecord decides what goes into each named parameter of a statement. It holds two maps, texts and ints, whose values are std::function objects wrapping one lambda per column. PASNAME, GROUPID, KISHU and KIMATU are handled by name in the if chain. The knowledge of which column belongs to which field is therefore spread over two maps and a chain of comparisons, although for most columns the rule is simply to take the field of the same name.

The lambdas cost more than they give. A row such as the one for ENTTEXT writes the column name twice and spells out the parameter type and the return type, and the only information in it is the pair of name and member. With more than twenty such rows, a wrong member in one of them is hard to spot, because the eye slides over the repeated signature.

The larger weakness is what the compiler lets through. Int is a std::function returning std::int32_t, and it accepts any callable whose result converts implicitly. KISHU is a double, so a row in ints that returns x.KISHU would compile. The parameter would then go through SetInt32 instead of SetDate, which is a different way of binding the same number. No such row exists today, but nothing prevents one when a column is added.

The text rows carry a second trap. Text returns a const std::string&, so each lambda needs its trailing return type. If somebody leaves it out, the lambda returns a copy, and the std::function hands back a reference to a temporary that is already gone. Some standard libraries reject this and others may not, so correctness rests on a detail that is easy to forget in a row copied by hand.

Pointers to members remove both problems. If Text becomes std::string TDataListRec::* and Int becomes std::int32_t TDataListRec::*, a row is the column name and the address of the field. A pointer to a double member does not convert to a pointer to a std::int32_t member, so the wrong table is a compile error. Applying the pointer to the const record yields a const reference to the field itself, so no copy is made and nothing can dangle.

The strictness means that the present ints map cannot stay whole. GASSAN and DATA_STATUS are std::uint8_t, and today their lambdas widen them by hand. They move to a small table of their own, bytes, and are widened when they are passed to SetInt32. KISHU and KIMATU fit the same pattern as double members, so they become a table called days, and the two nearly identical branches for them shrink to one that keeps the cast to std::int32_t and the call to SetDate.

DATATYPE is the one remaining row of ints that is not a plain field read, because it passes through DataKindNumber. A member pointer cannot express that conversion, so it becomes a named branch beside PASNAME, which is converted by StoredPath. GROUPID keeps its branch too, since its value comes from GroupId() and not from the record. After that the chain holds the three columns that need a special rule, and everything else is table data.

I considered one map whose value is a std::variant over the four member types, with std::visit choosing the setter. It would need a single lookup, but it adds a visitor and hides the choice of setter behind overloads. Another option is one map of binder functions, which brings back callables for every row. Separate tables by type keep the loop readable. The price is up to four map lookups for a name, over tables of at most a dozen entries, and I expect that to be negligible beside executing the statement.

Consider a record with SHOUGOU "ABC", GASSAN 10, DATATYPE MedicalCorporation and KISHU 45383, and a statement that names all four. Today SetText receives "ABC", SetInt32 receives 10 for GASSAN and 3 for DATATYPE, and SetDate receives 45383. With the tables of member pointers the calls are the same with the same values. GASSAN is now found in bytes, KISHU in days, and DATATYPE is caught by its own branch before any table is searched.

Now take the mistaken row, KISHU listed in ints. Under the present types it compiles, and because the ints lookup comes before the KISHU comparison, the parameter is bound with SetInt32(45383) and the date branch is never reached. Under the new types the same mistake, &TDataListRec::KISHU in a map of Int, does not build. A text field listed under the wrong column name of the same type still compiles, so reading the name and the member side by side remains worthwhile.

Names that match no branch and no table must still be skipped. Callers depend on this: some of them bind DRIVELETTER themselves around a call to BindRecord, and a name left alone here must stay theirs to set. The chain therefore still has no final else. The order of the lookups does not matter, because no column name appears in more than one table or in both a table and a named branch. The tables stay function-local statics, so they are still built on the first call and shared afterwards.

A test should bind a record with a distinct value in every field to a statement that names each column, then read the values back. The points to pin down are the two byte columns, DATATYPE as its number, both dates as dates, PASNAME in its stored form, and GROUPID taken from the environment even when the record holds another number. A statement with one extra parameter should show that the unknown name is left for the caller. Since std::function is no longer used, the include of functional gives way to cstdint, which declares the integer types that the aliases name.

@@ -4,7 +4,7 @@
  * record's fields to whichever named parameters a statement uses.
  */
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <map>
 
 #include "calendar/Date.h"
@@ -61,50 +61,61 @@
 
 // Binds only the names the statement declares and skips the rest, so one binder serves INSERT,
 // UPDATE and COUNT statements. GROUPID comes from GroupId(), not the record. PASNAME goes through
-// StoredPath, and KISHU and KIMATU are bound as dates.
+// StoredPath and DATATYPE through DataKindNumber; the tables pair each remaining column with its
+// field, and KISHU and KIMATU are bound as dates.
 void BindRecord(FbStatement& st, const TDataListRec& r) {
-    using Text = std::function<const std::string&(const TDataListRec&)>;
-    using Int = std::function<std::int32_t(const TDataListRec&)>;
+    // Pointers to members, so a field listed in the table of another type does not compile.
+    using Text = std::string TDataListRec::*;
+    using Int = std::int32_t TDataListRec::*;
+    using Byte = std::uint8_t TDataListRec::*;
+    using Day = double TDataListRec::*;
     // Built once, on the first call, and shared by every later call.
     static const std::map<std::string, Text> texts = {
-        {"ENTTEXT", [](const TDataListRec& x) -> const std::string& { return x.ENTTEXT; }},
-        {"SHOUGOU", [](const TDataListRec& x) -> const std::string& { return x.SHOUGOU; }},
-        {"VER_TEXT", [](const TDataListRec& x) -> const std::string& { return x.VER_TEXT; }},
-        {"DATACODE", [](const TDataListRec& x) -> const std::string& { return x.DATACODE; }},
-        {"YOBI1", [](const TDataListRec& x) -> const std::string& { return x.YOBI1; }},
-        {"YOBI2", [](const TDataListRec& x) -> const std::string& { return x.YOBI2; }},
-        {"YOBI3", [](const TDataListRec& x) -> const std::string& { return x.YOBI3; }},
+        {"ENTTEXT", &TDataListRec::ENTTEXT},
+        {"SHOUGOU", &TDataListRec::SHOUGOU},
+        {"VER_TEXT", &TDataListRec::VER_TEXT},
+        {"DATACODE", &TDataListRec::DATACODE},
+        {"YOBI1", &TDataListRec::YOBI1},
+        {"YOBI2", &TDataListRec::YOBI2},
+        {"YOBI3", &TDataListRec::YOBI3},
     };
     static const std::map<std::string, Int> ints = {
-        {"REC", [](const TDataListRec& x) { return x.REC; }},
-        {"ROWNO", [](const TDataListRec& x) { return x.ROWNO; }},
-        {"NETDRIVE", [](const TDataListRec& x) { return x.NETDRIVE; }},
-        {"DATATYPE", [](const TDataListRec& x) { return DataKindNumber(x.DATATYPE); }},
-        {"CODETYPE", [](const TDataListRec& x) { return x.CODETYPE; }},
-        {"NENDO", [](const TDataListRec& x) { return x.NENDO; }},
-        {"DATALOCK", [](const TDataListRec& x) { return x.DATALOCK; }},
-        {"KYOYULOCK", [](const TDataListRec& x) { return x.KYOYULOCK; }},
-        {"TANTOU", [](const TDataListRec& x) { return x.TANTOU; }},
-        {"VER_MAJOR", [](const TDataListRec& x) { return x.VER_MAJOR; }},
-        {"VER_MINOR1", [](const TDataListRec& x) { return x.VER_MINOR1; }},
-        {"VER_MINOR2", [](const TDataListRec& x) { return x.VER_MINOR2; }},
-        {"UPDATE_LOCK", [](const TDataListRec& x) { return x.UPDATE_LOCK; }},
-        {"GASSAN", [](const TDataListRec& x) { return std::int32_t{x.GASSAN}; }},
-        {"DATA_STATUS", [](const TDataListRec& x) { return std::int32_t{x.DATA_STATUS}; }},
+        {"REC", &TDataListRec::REC},
+        {"ROWNO", &TDataListRec::ROWNO},
+        {"NETDRIVE", &TDataListRec::NETDRIVE},
+        {"CODETYPE", &TDataListRec::CODETYPE},
+        {"NENDO", &TDataListRec::NENDO},
+        {"DATALOCK", &TDataListRec::DATALOCK},
+        {"KYOYULOCK", &TDataListRec::KYOYULOCK},
+        {"TANTOU", &TDataListRec::TANTOU},
+        {"VER_MAJOR", &TDataListRec::VER_MAJOR},
+        {"VER_MINOR1", &TDataListRec::VER_MINOR1},
+        {"VER_MINOR2", &TDataListRec::VER_MINOR2},
+        {"UPDATE_LOCK", &TDataListRec::UPDATE_LOCK},
+    };
+    static const std::map<std::string, Byte> bytes = {
+        {"GASSAN", &TDataListRec::GASSAN},
+        {"DATA_STATUS", &TDataListRec::DATA_STATUS},
+    };
+    static const std::map<std::string, Day> days = {
+        {"KISHU", &TDataListRec::KISHU},
+        {"KIMATU", &TDataListRec::KIMATU},
     };
     for (const std::string& name : st.paramNames()) {
         if (name == "PASNAME") {
             st.SetText(name, StoredPath(r.PASNAME));
+        } else if (name == "DATATYPE") {
+            st.SetInt32(name, DataKindNumber(r.DATATYPE));
         } else if (auto t = texts.find(name); t != texts.end()) {
-            st.SetText(name, t->second(r));
+            st.SetText(name, r.*t->second);
         } else if (auto i = ints.find(name); i != ints.end()) {
-            st.SetInt32(name, i->second(r));
+            st.SetInt32(name, r.*i->second);
         } else if (name == "GROUPID") {
             st.SetInt32(name, GroupId());
-        } else if (name == "KISHU") {
-            st.SetDate(name, static_cast<std::int32_t>(r.KISHU));
-        } else if (name == "KIMATU") {
-            st.SetDate(name, static_cast<std::int32_t>(r.KIMATU));
+        } else if (auto b = bytes.find(name); b != bytes.end()) {
+            st.SetInt32(name, r.*b->second);
+        } else if (auto d = days.find(name); d != days.end()) {
+            st.SetDate(name, static_cast<std::int32_t>(r.*d->second));
         }
     }
 }
